Scripts can set CellKeepNext on an RTF table but have no way to indent one. Let scripts read and set LeftIndent, in twips, on the table and on the report for its current table. An indented table should keep its column proportions within the printable width, and an indent that leaves the columns no room should raise an error.

TRtfTable already has a public LeftIndent field that defaults to 0, but DefineMembers declares only CellKeepNext, so a script cannot reach it. The report repeats CellKeepNext for its current table, so I declare LeftIndent in both places in the same form. Scripts then have it whether they work through the table object or through the report.

Declaring the property is not enough. The row definition probably already writes LeftIndent as the row's left position, but the column edges in Render ignore it. With width 11906, margins of 1134 each and column widths 1 and 3, the unit is 9566 / 4 = 2391 and the edges are 2391 and 9564, whatever the indent is. An indent of 566 would therefore come entirely out of the first column and leave it 1825 wide. I take the indent off the width before the division and add it to each edge. The unit becomes 9000 / 4 = 2250 and the edges 2816 and 9566, so the columns are 2250 and 6750 wide and keep their 1 to 3 proportion. Shifting the edges without narrowing the unit would be simpler, but it would push the table past the right side.

Casting to std::uint16_t sets two limits. An indent of 9600 on that page leaves a width of -34, and the negative unit would wrap to a large number. I raise a KVAO_Exception when a positive indent leaves less than one twip per width unit. The check applies only to positive indents, so a very narrow page without an indent behaves as it does now. A small negative indent, which moves a table into the margin, is legitimate. I therefore store the edges as int and cast only the distance from the table's left side, so an edge left of the margin keeps its sign.

With LeftIndent 0 the unit and edges are the same as today. Tests should pin that case, the 566 example, the error for 9600, and that a value set through the report reads back from the table.

@@ -133,6 +133,9 @@
   DeclareProperty(
       "CellKeepNext", KVST_BOOL, [this](Variant& r) { r = Variant::Bool(CellKeepNext); },
       [this](TKvaoCall& call) { CellKeepNext = call.GetArgBool(1); });
+  DeclareProperty(
+      "LeftIndent", KVST_INT, [this](Variant& r) { r = Variant::Int(LeftIndent); },
+      [this](TKvaoCall& call) { LeftIndent = call.GetArgInt(1); });
 }
 
 // Returns no markup when borders are off. The top edge is double only on row 0, the bottom only on
@@ -159,17 +162,21 @@
   // A zero total would divide by zero in the unit below.
   if (total == 0) throw KVAO_Exception("The columns of the table have no width");
 
-  // Edges in 16 bits, as the page sizes are kept.
-  const auto unit = static_cast<std::uint16_t>(
-      (m_Report.Width - m_Report.LeftMargin - m_Report.RightMargin - 72) / total);
+  const int width = m_Report.Width - m_Report.LeftMargin - m_Report.RightMargin - 72 - LeftIndent;
+  // An indent that leaves less than one twip per width unit would collapse or wrap the edges.
+  if (LeftIndent > 0 && width < total)
+    throw KVAO_Exception("LeftIndent %d leaves no room for the columns", LeftIndent);
+  // The unit and its multiples in 16 bits, as the page sizes are kept.
+  const auto unit = static_cast<std::uint16_t>(width / total);
   // Each column's right edge is the running width sum times the unit, the printable width less 72
   // divided by the total: width 11906, margins 1134 each and widths 1 and 3 give unit 9566 / 4 =
-  // 2391 and edges 2391 and 9564.
-  std::vector<std::uint16_t> edge(static_cast<std::size_t>(n));
+  // 2391 and edges 2391 and 9564. LeftIndent is taken off the width before the division and added
+  // to every edge: 566 gives unit 2250 and edges 2816 and 9566.
+  std::vector<int> edge(static_cast<std::size_t>(n));
   int sum = 0;
   for (int k = 0; k < n; ++k) {
     sum += widths[static_cast<std::size_t>(k)];
-    edge[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(unit * sum);
+    edge[static_cast<std::size_t>(k)] = LeftIndent + static_cast<std::uint16_t>(unit * sum);
   }
   const auto e = [&edge](int k) { return std::to_string(edge[static_cast<std::size_t>(k)]); };
 
@@ -336,6 +343,10 @@
       "CellKeepNext", KVST_BOOL,
       [this](Variant& r) { r = Variant::Bool(CurrentTable().CellKeepNext); },
       [this](TKvaoCall& call) { CurrentTable().CellKeepNext = call.GetArgBool(1); });
+  DeclareProperty(
+      "LeftIndent", KVST_INT,
+      [this](Variant& r) { r = Variant::Int(CurrentTable().LeftIndent); },
+      [this](TKvaoCall& call) { CurrentTable().LeftIndent = call.GetArgInt(1); });
   // Unlike the table's own Draw, DrawTable hands duplicate positions on to Render.
   DeclareProcedure("DrawTable", {}, [this] { CurrentTable().DrawUnfiltered(); });
   TKVAO_SingleReport::DefineMembers();
